The sync benchmark measures a first run, where everybody is new, and a second run, where nothing has changed. The ordinary case lies between the two and is not measured: a large directory in which a few people have got a new name or another department since the last run. Let `ldap_bench sync` take an optional second number, the count of people to change in the directory, and time a third run on each database that picks up those changes. The line reporting the change should say how many were renamed and how many moved. Without that number, `sync` should measure what it does today.

The loop over `round` in `sync` calls `syncOrganisation` exactly twice on one session. Round 1 meets an empty database, so every department and account is inserted. Round 2 meets the same directory again, so there is nothing to write. These are the two extremes of the cost, and neither shows what a periodic run costs when a handful of entries differ.

The servers that use this code can run the synchronisation every few minutes through `PeriodicDirectorySync`, and a run that changed something also triggers a reload. The interesting figure for such an installation is therefore the run with a small set of changes. Today a caller cannot ask for it, because `main` reads only `argv[1]` and `argv[2]`, and a further argument has no effect.

The cheapest way to get a third run would be to alter a `DirectorySnapshot` in memory and hand it to `applyDirectory`. I decide against that, because rounds 1 and 2 go through `syncOrganisation`, which reads the directory and then applies it. A third round that skipped the reading would not be comparable with the two lines printed above it. So I change the entries in the directory itself and leave the call in the loop as it is, which also exercises the matching of a person whose DN has changed.

For the writing I can reuse `ldapAdd`. The `ldapadd` tool adds a record that has no `changetype`, and it honours a `changetype` where one is given, so a text of `modify` and `modrdn` records goes through the same temporary file, the same admin account and the same check of the exit status. Only the comment above the function needs mending, since it speaks of nothing but entries being added.

There are two kinds of change worth having, because `SyncCounts` keeps `usersRenamed` and `usersMoved` apart and they probably touch different columns. I let even-numbered people get a new `displayName` and odd-numbered people move to the next group of their unit. `displayName` is the default of `nameAttribute` in `LdapSettings`, so replacing that one attribute is enough for a rename, and `cn` can stay. A move is a `modrdn` with an unchanged `newrdn` and a `newsuperior`. I set `deleteoldrdn` to 0, because the `uid` value in the RDN is to be kept.

Both databases are filled from the same subtree, and this needs some care. When SQLite has had its third round, the directory already holds the changed entries, and PostgreSQL's first round loads them in that state. If I then applied the same changes again, the renames would change nothing, and the moves would fail because the old DNs no longer exist. Hence a counter, `changes`, which goes up each time a third round is reached. It is part of the new name, and it also gives the group a person is in before and after the move.

Take `sync 10000 100`. The present lines ignore the 100 and make two runs per database. With the new lines, the SQLite pass makes change 1: person 0 goes from 王员工0 to 王员工0改1, and person 1 goes from 组1-0 to 组1-1. In all, 50 people are renamed and 50 moved. The PostgreSQL pass then makes change 2, where person 0 becomes 王员工0改2 and person 1 goes from 组1-1 to 组1-2. Every change is thus a real one for the database that sees it next.

The group number wraps around. Person 91 starts in 组1-9, and after one move the expression `(i / 10 + moves) % 10` gives 0, so the target is 组1-0, which the load has created. The target always differs from the source, because consecutive values of `moves` never agree modulo 10. The top unit stays the same, so each move crosses exactly one level of the tree.

The load and the change must agree on where a person is and what the name is, otherwise the `dn:` lines of the change name entries that do not exist. At present that knowledge sits inline in the loop over `i`, as `top`, `sub` and the slicing of `family`. I take it out into `groupDn` and `personName`, and the load calls `groupDn` with 0 moves. For person 123 this still gives 组3-2 under 事业部3, and person 12 is still 张员工12, so the text that is loaded is the same as before.

Taking the first C people is enough; a random choice would add nothing. Every 100 consecutive people put one in each group, so the first 100 are already spread over the whole tree. With fewer than 100 the spread is thinner but still covers several units. It also keeps the result repeatable, which matters more for a benchmark than a realistic scatter.

The bounds are simple. C is limited to N, so `sync 50 80` changes 50 people, 25 of each kind, and the printed line says so. An odd count gives the extra person to the renames, which is why the line prints `(count + 1) / 2` and `count / 2`. A missing, malformed, zero or negative C leaves the loop at two rounds. Since N comes first, a caller who wants the default of 10000 together with a C passes 0 for N, and the usage comment at the top mentions this.

The time of the change itself must not end up in the figure for round 3. The loop prints `r.seconds`, which comes from the report of the run, and `changePeople` finishes before `syncOrganisation` starts. I print the time of the change on a line of its own, worded like the other lines about the directory, so that a slow `ldapadd` is not mistaken for a slow synchronisation.

Two things outside these lines still have to be checked. The slapd that the script starts must accept a `newsuperior`, which its usual database backends do, and the admin account must be allowed to rename entries, which is likely as it creates them. If either is missing, `ldapadd` should report a failure and the benchmark should end with an error before it prints a misleading third figure.

This is a benchmark, so what I would pin down is a small run by hand, for example `sync 200 20`. Round 3 should report 10 renamed and 10 moved accounts on SQLite and again on PostgreSQL, with nobody added or removed. The repeat on the second database is the valuable part, because it would expose a mistake in the counter. A plain `sync 200` should print two runs per database, as it does now.

@@ -1,8 +1,10 @@
 // What the company directory costs, against the slapd of scripts/slapd.sh (source its env first;
 // MIRELO_TEST_PG adds PostgreSQL):
-//   ldap_bench sync [N]     N people (default 10 000) in 100 ou's under 10, loaded into the
-//                           directory, then synchronised onto a fresh SQLite and PostgreSQL
-//                           database: the first run (everything new) and a second (no change)
+//   ldap_bench sync [N [C]] N people (default 10 000, also for 0) in 100 ou's under 10, loaded
+//                           into the directory, then synchronised onto a fresh SQLite and
+//                           PostgreSQL database: the first run (everything new) and a second (no
+//                           change); with C, also a third after C of the people (at most N) were
+//                           renamed or moved in the directory
 //   ldap_bench logins [N]   N logins one after the other (default 200) through mirelo-server,
 //                           of a directory account (Authenticate=1) and of an account with a local
 //                           hash: p50 and p99 from connect to the login's answer
@@ -54,8 +56,9 @@
             << " cores, load " << load[0] << "\n";
 }
 
-// Loads LDIF text by running the ldapadd tool on a temporary file, bound as the admin account. The
-// entries are added in file order, so the text must put a parent before its children.
+// Applies LDIF text by running the ldapadd tool on a temporary file, bound as the admin account. A
+// record without a changetype is a new entry; one with a changetype changes an entry that is there.
+// The records are taken in file order, so the text must put a parent before its children.
 void ldapAdd(const std::string& ldif) {
   const auto file = std::filesystem::temp_directory_path() / test::uniqueName("mirelo_bench_ldif_");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -90,13 +93,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int sync(int n) {
+// The group of person i after `moves` moves. The last digit picks the top unit and the tens digit
+// the first group below it: person 123 starts in 组3-2 under 事业部3. Every 100 consecutive people
+// therefore put one in each group, and 10000 put 100 in each. A move leads to the next group of the
+// same unit, and from the last one back to the first.
+std::string groupDn(int i, int moves, const std::string& base) {
+  const std::string top = std::to_string(i % 10), sub = std::to_string((i / 10 + moves) % 10);
+  return "ou=组" + top + "-" + sub + ",ou=事业部" + top + "," + base;
+}
+
+// The name person i is loaded with. Each of the ten family names takes three bytes in UTF-8, hence
+// the step of 3: i = 12 starts at byte 6 and gives 张员工12.
+std::string personName(int i) {
+  const char* family = "王李张刘陈杨黄赵吴周";
+  return std::string(family + 3 * (i % 10), 3) + "员工" + std::to_string(i);
+}
+
+// Changes the first `count` people in the directory: the even ones get a new display name, the odd
+// ones move to the next group. `change` counts the calls from 1. Each call finds the people where
+// the one before left them, and its number in the name makes every rename a real one.
+void changePeople(int count, int change, const std::string& base) {
+  std::string ldif;
+  for (int i = 0; i < count; ++i) {
+    const std::string uid = "uid=p" + std::to_string(i);
+    if (i % 2 == 0)
+      ldif += "dn: " + uid + "," + groupDn(i, 0, base) + "\nchangetype: modify\nreplace: displayName\ndisplayName: " +
+              personName(i) + "改" + std::to_string(change) + "\n-\n\n";
+    else
+      // The RDN stays as it is, so its value must not be deleted as an old one.
+      ldif += "dn: " + uid + "," + groupDn(i, change - 1, base) + "\nchangetype: modrdn\nnewrdn: " + uid +
+              "\ndeleteoldrdn: 0\nnewsuperior: " + groupDn(i, change, base) + "\n\n";
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  ldapAdd(ldif);
+  std::cout << "directory: " << (count + 1) / 2 << " people renamed and " << count / 2 << " moved in " << since(t0)
+            << " s\n";
+}
+
+// `changed` above 0 asks for the third run, with that many people changed before it.
+int sync(int n, int changed) {
+  changed = std::min(changed, n);
+  // The calls of changePeople so far: the databases share one directory, so the second one's changes
+  // build on the first one's.
+  int changes = 0;
   // A fresh name per run keeps the entries apart from those of earlier runs, which are not deleted
   // here.
   const std::string ou = test::uniqueName("bench");
   const std::string base = "ou=" + ou + "," + env("MIRELO_TEST_LDAP_BASE");
   std::string ldif = "dn: " + base + "\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
-  const char* family = "王李张刘陈杨黄赵吴周";
   for (int top = 0; top < 10; ++top) {
     ldif += "dn: ou=事业部" + std::to_string(top) + "," + base + "\nobjectClass: organizationalUnit\nou: 事业部" +
             std::to_string(top) + "\n\n";
@@ -106,16 +150,10 @@
               "\n\n";
   }
   for (int i = 0; i < n; ++i) {
-    // The last digit picks the top unit and the tens digit the group below it: person 123 goes to
-    // 组3-2 under 事业部3. Every 100 consecutive people therefore put one in each group, and 10000 put
-    // 100 in each.
-    const int top = i % 10, sub = (i / 10) % 10;
-    // Each of these ten characters takes three bytes in UTF-8, hence the step of 3: i = 12 starts
-    // at byte 6 and gives 张员工12. The sn below cuts the same three bytes off again.
-    const std::string name = std::string(family + 3 * (i % 10), 3) + "员工" + std::to_string(i);
-    ldif += "dn: uid=p" + std::to_string(i) + ",ou=组" + std::to_string(top) + "-" + std::to_string(sub) + ",ou=事业部" +
-            std::to_string(top) + "," + base + "\nobjectClass: inetOrgPerson\nuid: p" + std::to_string(i) +
-            "\ncn: " + name + "\nsn: " + name.substr(0, 3) + "\ndisplayName: " + name + "\n\n";
+    const std::string name = personName(i);
+    // The sn is the family name, the first three bytes.
+    ldif += "dn: uid=p" + std::to_string(i) + "," + groupDn(i, 0, base) + "\nobjectClass: inetOrgPerson\nuid: p" +
+            std::to_string(i) + "\ncn: " + name + "\nsn: " + name.substr(0, 3) + "\ndisplayName: " + name + "\n\n";
   }
   // Started once the text is complete, so building it is not counted, while writing the temporary
   // file is.
@@ -136,8 +174,11 @@
     }
     auto s = openSession(db->target());
     createTables(*s, db->target().kind);
-    // Both rounds share one session and database, so the second finds what the first stored.
-    for (int round = 1; round <= 2; ++round) {
+    // The rounds share one session and database, so each finds what the one before it stored.
+    const int rounds = changed > 0 ? 3 : 2;
+    for (int round = 1; round <= rounds; ++round) {
+      // Done before the run starts, so the time of the change is not part of the run's.
+      if (round == 3) changePeople(changed, ++changes, base);
       SyncReport r = syncOrganisation(*s, db->target().kind, settings(base), false);
       std::cout << kind << " run " << round << ": " << r.seconds << " s  (" << r.summary() << ")\n";
     }
@@ -197,14 +238,16 @@
   // atoi yields 0 for text that is no number, so a missing, malformed, zero or negative N falls
   // back to the default of the chosen mode.
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Read the same way; without a number above 0, sync leaves out its third run.
+  const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
   try {
     machine();
-    if (what == "sync") return sync(n > 0 ? n : 10000);
+    if (what == "sync") return sync(n > 0 ? n : 10000, changed);
     if (what == "logins") return logins(n > 0 ? n : 200);
   } catch (const std::exception& e) {
     std::cerr << "ldap_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: ldap_bench sync [N] | logins [N]\n";
+  std::cerr << "usage: ldap_bench sync [N [C]] | logins [N]\n";
   return 2;
 }
